The sysfs code repeats small pieces of parsing and buffer arithmetic. Each prefix test spells out its own length, the bound on node numbers is stated both as a digit count and as a maximum value, and both attribute readers size their buffers by their own rule for what counts as a complete read. A mistake in any of these copies would be easy to miss. Please simplify the file so that each rule is stated once. Accepted device paths, listed nodes, identities and descriptor results must stay exactly as they are, as must the public functions.

Apart from FormatInterfacePath, the public functions here all do the same two low-level things: they step through a C string by prefix and number, or they load a small sysfs attribute into a stack buffer. Neither job has a single home at present. Each function carries its own version of the arithmetic, and the versions agree only because somebody has kept them in agreement.

Prefix matching is the clearest case. ParseInterfacePath calls strncmp with sizeof kDevPrefix - 1 and then advances by the same expression, and it repeats the pair for kCollectionTag. ListHidrawNodes does it a third time with the literal "hidraw" and a bare 6 for both the comparison and the step. Beside that 6 stands another 6, the digit limit passed to ReadDecimal, which has nothing to do with the length of the word. A reader has to work out that the two numbers are equal by coincidence.

The node bound is also stated twice. ReadDecimal reads at most the number of digits it is given, so six digits can produce 999999 at most. Both callers then compare the result with kMaxNode, which is 1000000. That comparison can never reject anything, yet it suggests that there is a range to defend. I want to keep the digit limit, give it a name, and drop the maximum. I prefer this to keeping kMaxNode and reading without a digit limit, because ReadDecimal would then need overflow handling that the limit makes unnecessary.

The attribute buffers are the subtler part. ReadDeviceAttribute treats a read that fills the whole capacity as a failure, because only a short read shows that the file has ended. Each caller therefore has to allocate one byte more than the largest valid content. ReadDescriptor declares kMaxDescriptorSize + 1 bytes, while ReadHidIdentity declares kMaxUeventSize + 2 and passes sizeof text - 1. Both maxima are 4096, so this is one rule written in two forms, each with its own comment to explain it.

The extra byte in ReadHidIdentity is not even needed. An accepted read is strictly shorter than the capacity, so there is always room for a terminator inside the buffer that was offered to read. With 4097 bytes, the longest accepted content is 4096 bytes and the NUL lands at index 4096, the last element. A single buffer type of that size serves text and binary attributes alike, and the reader can write the terminator itself. The descriptor parser takes an explicit size, so the trailing zero does not affect it.

My plan is therefore a small struct that holds the bytes and their count, filled by ReadDeviceAttribute, which then answers with a bool instead of a long that doubles as an error code. I considered returning a std::string or a std::vector, which would also remove the capacity argument. However, that would bring heap allocation, and with it a possible exception, into two functions that now work in stack buffers. Keeping the fixed buffer leaves that property alone.

An empty attribute needs a moment's thought. Today the reader returns 0 for it, and the two callers deal with that separately: ReadDescriptor demands size > 0, and ReadHidIdentity searches an empty string and finds no line. Both answer false. If the reader itself refuses an empty attribute, both answers stay the same and the callers' conditions become simpler. The retry on EINTR has to remain ahead of that test, because an interrupted read also gives a negative count.

For strings, I add a helper that steps over a prefix when the text begins with it and otherwise leaves the pointer alone. It also simplifies the search for the HID_ID line. The present code looks for "HID_ID=" anywhere in the text and then checks whether the match is at the start or follows a newline, searching again if it does not. Walking from line to line and testing each beginning says directly what is meant, and it needs neither the look back at line[-1] nor the repeated cast.

Take a uevent of "DRIVER=hid-generic", a newline, and "HID_ID=0003:00001234:00005678". At present strstr finds the key at offset 19, the character before it is a newline, and sscanf yields vendor 0x1234 and product 0x5678. In the new form the prefix test fails at offset 0, strchr finds the newline at offset 18, and the test succeeds at 19. The pointer then stands on "0003:", and sscanf reads the same three numbers with the key removed from its format. A line such as "OLD_HID_ID=1:2:3" is passed over in both forms.

For paths, "/dev/hidraw3&col02" gives node 3 and collection index 1 before and after. A null path is still refused before any comparison, and a path with a foreign prefix still leaves name untouched. A directory entry called "hidraw1234567" is still left out of the list: six digits are read, a "7" remains, and the check for the end of the string fails. An entry called "hidraw12" still yields 12.

No caller has to change. Discovery uses the answer of ReadHidIdentity as a flag and skips a node whose descriptor cannot be read, while the I/O side parses a path and compares it with the formatted one. All of them rely on signatures and answers that I keep. The constants and the reader that change sit in the unnamed namespace, so nothing outside this source can refer to them.

The existing interface path tests and the fuzz target already exercise the parsing side, and they should pass without alteration. The attribute reader works on a fixed sysfs directory, so its limits are harder to pin down in a unit test. If somebody adds one, the sizes worth covering are 0, 4096 and 4097 bytes: the first and the last must be refused, and the middle one must be read in full. For the identity, a key in the middle of a line and a text without the key are the two cases to hold fixed.

@@ -17,11 +17,10 @@
 constexpr char kDevPrefix[] = "/dev/hidraw";
 constexpr char kCollectionTag[] = "&col";
 constexpr char kClassDir[] = "/sys/class/hidraw";
-constexpr unsigned kMaxNode = 1000000;
-// The kernel refuses longer report descriptors.
-constexpr std::size_t kMaxDescriptorSize = 4096;
-// A sysfs text attribute is at most a page.
-constexpr std::size_t kMaxUeventSize = 4096;
+// Only node numbers of at most this many digits are recognised.
+constexpr std::size_t kMaxNodeDigits = 6;
+// A sysfs text attribute is at most a page; the kernel refuses longer report descriptors.
+constexpr std::size_t kMaxAttributeSize = 4096;
 
 class FileDescriptor {
 public:
@@ -37,6 +36,14 @@
     int fd_;
 };
 
+// Steps over `prefix` if `text` starts with it; otherwise leaves `text` alone and answers false.
+bool ConsumePrefix(const char*& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
 // Reads a decimal number of at most `digits` digits; false unless at least one digit was read.
 bool ReadDecimal(const char*& text, std::size_t digits, unsigned& value) {
     value = 0;
@@ -48,18 +55,27 @@
     return n != 0;
 }
 
-// Reads a whole sysfs attribute of the HID device behind hidrawN; returns its size or -1. Sysfs
-// hands over a file of up to a page in one read, so a read short of `capacity` saw all of it.
-long ReadDeviceAttribute(unsigned node, const char* attribute, std::uint8_t* buffer,
-                         std::size_t capacity) {
+// The bytes of a sysfs attribute with a NUL after them, which `size` does not count.
+struct AttributeContents {
+    std::uint8_t bytes[kMaxAttributeSize + 1];
+    std::size_t size = 0;
+};
+
+// Reads a whole sysfs attribute of the HID device behind hidrawN; false if it is unreadable,
+// empty or too long. Sysfs hands over a file of up to a page in one read, so a read that does
+// not fill the buffer saw all of it and leaves room for the NUL.
+bool ReadDeviceAttribute(unsigned node, const char* attribute, AttributeContents& contents) {
     char path[128];
     std::snprintf(path, sizeof path, "%s/hidraw%u/device/%s", kClassDir, node, attribute);
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return -1;
+    if (file.get() < 0) return false;
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, capacity);
+        const ssize_t n = ::read(file.get(), contents.bytes, sizeof contents.bytes);
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 || static_cast<std::size_t>(n) == capacity ? -1 : static_cast<long>(n);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof contents.bytes) return false;
+        contents.size = static_cast<std::size_t>(n);
+        contents.bytes[contents.size] = '\0';
+        return true;
     }
 }
 
@@ -70,15 +86,12 @@
 }  // namespace
 
 bool ParseInterfacePath(const char* path, InterfaceName& name) {
-    if (path == nullptr || std::strncmp(path, kDevPrefix, sizeof kDevPrefix - 1) != 0) {
-        return false;
-    }
-    const char* rest = path + sizeof kDevPrefix - 1;
-    if (!ReadDecimal(rest, 6, name.node) || name.node >= kMaxNode) return false;
+    const char* rest = path;
+    if (rest == nullptr || !ConsumePrefix(rest, kDevPrefix)) return false;
+    if (!ReadDecimal(rest, kMaxNodeDigits, name.node)) return false;
     name.collection = 0;
-    const bool suffixed = std::strncmp(rest, kCollectionTag, sizeof kCollectionTag - 1) == 0;
+    const bool suffixed = ConsumePrefix(rest, kCollectionTag);
     if (suffixed) {
-        rest += sizeof kCollectionTag - 1;
         unsigned number = 0;
         if (!ReadDecimal(rest, 2, number) || number == 0) return false;
         name.collection = number - 1;
@@ -106,26 +119,26 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* rest = entry->d_name;
         unsigned node = 0;
-        if (std::strncmp(rest, "hidraw", 6) != 0) continue;
-        rest += 6;
-        if (ReadDecimal(rest, 6, node) && *rest == '\0' && node < kMaxNode) nodes.push_back(node);
+        if (ConsumePrefix(rest, "hidraw") && ReadDecimal(rest, kMaxNodeDigits, node) &&
+            *rest == '\0') {
+            nodes.push_back(node);
+        }
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
 bool ReadHidIdentity(unsigned node, std::uint16_t& vendor, std::uint16_t& product) {
-    // A full page still reads short, and the NUL after it.
-    std::uint8_t text[kMaxUeventSize + 2];
-    const long size = ReadDeviceAttribute(node, "uevent", text, sizeof text - 1);
-    if (size < 0) return false;
-    text[size] = '\0';
-    const char* line = std::strstr(reinterpret_cast<const char*>(text), "HID_ID=");
-    while (line != nullptr && line != reinterpret_cast<const char*>(text) && line[-1] != '\n') {
-        line = std::strstr(line + 1, "HID_ID=");
+    AttributeContents uevent;
+    if (!ReadDeviceAttribute(node, "uevent", uevent)) return false;
+    const char* line = reinterpret_cast<const char*>(uevent.bytes);
+    while (!ConsumePrefix(line, "HID_ID=")) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return false;
+        ++line;
     }
     unsigned bus = 0, v = 0, p = 0;
-    if (line == nullptr || std::sscanf(line, "HID_ID=%x:%x:%x", &bus, &v, &p) != 3) return false;
+    if (std::sscanf(line, "%x:%x:%x", &bus, &v, &p) != 3) return false;
     if (v > 0xFFFF || p > 0xFFFF) return false;
     vendor = static_cast<std::uint16_t>(v);
     product = static_cast<std::uint16_t>(p);
@@ -133,10 +146,9 @@
 }
 
 bool ReadDescriptor(unsigned node, DescriptorInfo& info) {
-    // The largest descriptor still reads short.
-    std::uint8_t bytes[kMaxDescriptorSize + 1];
-    const long size = ReadDeviceAttribute(node, "report_descriptor", bytes, sizeof bytes);
-    return size > 0 && ParseReportDescriptor(bytes, static_cast<std::size_t>(size), info);
+    AttributeContents descriptor;
+    return ReadDeviceAttribute(node, "report_descriptor", descriptor) &&
+           ParseReportDescriptor(descriptor.bytes, descriptor.size, info);
 }
 
 }  // namespace dalvex::host
